The audio system can be muted, but its overall loudness cannot be turned down. AudioSystem already declares setMasterVolume, yet the method has no implementation, and the volume sent to the mixer ignores the master value. Players need a level between full sound and silence.

Setting the master volume, clamped to 0 to 1, should scale every source's own volume at once, including sounds that outlived their source, and should be remembered without a device. A low but non-zero master must not silence sounds that are audible at full master. A value that is not a number should be refused with a warning.

The only overall control that works today is the mute. mixVolume returns 0 when muted_ is set or when the given volume is not finite. Otherwise it clamps the source's volume to 0 to 1 and scales it to the mixer's range, and no other factor enters the result. The class declares setMasterVolume, a masterVolume getter and a master_ member that starts at 1, and the declaration promises a clamped value that multiplies every source's own volume. The arithmetic in mixVolume never reads master_, and setMasterVolume has no body beside setMuted, where I would expect it. A caller would therefore probably fail at link time.

mixVolume is the right place for the multiplication, because setMuted, draw and start all pass their volume through it. If I scaled the volume at those three places instead, a later fourth place could forget the factor. It would also tempt someone to store the scaled value in v.volume, and the next master change would then scale a number that was already scaled. Voice.volume must stay the source's own volume, so that the level can always be worked out afresh from two independent numbers.

A new master value also has to reach sounds that are already playing. draw refreshes a channel each frame, but only when v.source still resolves to a live AudioSource. A one-shot is meant to ring on after its source is destroyed, and draw skips the volume of such a voice completely. If setMasterVolume only stored the number and left the rest to draw, a long explosion whose button has gone would keep its old loudness until it ended. setMuted already handles this case, because it walks every channel and uses the last known v.volume when the source is gone.

setMasterVolume therefore needs the same walk as setMuted. It could call setMuted(muted_) to get it, but that reads like a trick, and it would break if setMuted ever returned early for an unchanged value. I prefer to move the walk into a small file-local helper, applyVolumes, which both setters use. draw can use it as well, once it has released the voices whose channels have finished, so that a single loop decides how a voice becomes a channel volume.

The helper cannot be a new member function without changing the class declaration, and Voice is a private type that a free function may not name. A template that deduces the container type avoids both problems, and the caller passes a lambda that forwards to mixVolume. That is slightly more machinery than a private method would need, but it keeps the change inside this source file.

Using the shared walk in draw has two small side effects, and I want to be sure that both are inaudible. Free channels now get volume 0 on every frame, which setMuted already does to them today. start sets the volume of its channel immediately before Mix_PlayChannel, so a new sound does not inherit that 0. Voices without a source are now given their remembered volume again, which is the value they already have.

The mixer works in whole steps up to MIX_MAX_VOLUME, which is 128, so rounding matters once two factors are multiplied. Take a source at 0.8 with the master at 0.25. The present code gives 102 whatever the master is, since 0.8 times 128 is 102.4. With the master included, the product is 0.2, which gives 25.6 and rounds to 26. The product is rounded once, because rounding the source's share first would add a second error.

At the bottom of the range, plain rounding would do something unwelcome. A source at 0.1 gives 13 at full master. With the master at 0.02 the product is 0.002, which is 0.256 of a step and would round to 0, so the sound would disappear although the player has not chosen silence. I keep such a sound at step 1. The floor applies only if the source's own volume rounds to at least one step, so a source that is silent at full master stays silent. A master of exactly 0 silences everything, and so does the mute.

With master_ at its default of 1, the product equals the clamped source volume, and the result is the same number as today. That matters because the rest of the program uses setMuted and never sets a master volume, so its sound levels must not move. Non-finite source volumes still give 0, as they do now.

For the setter's own input, std::clamp handles values that are out of range, including the infinities: 2 becomes 1 and a negative value becomes 0. NaN needs its own check, because clamp would pass it through, and every later product would then be NaN and reach lround. Treating NaN as 0 would silence the whole game because of one bad calculation, so I keep the previous master and log a warning that names the value kept. The setter stores a valid value before it checks open_, so a headless run still reports it through masterVolume. A value equal to the current one returns early, which suits a slider that repeats itself.

Muting and the master volume stay independent. Changing the master while muted stores the number, and mixVolume still returns 0 for every channel. When the mute is lifted, setMuted walks the channels and the new master takes effect. In start, the volume is already set before playback begins, so a turned-down game never plays a first buffer too loud. Only the comment there needs widening, since it speaks of the mute alone.

Without a device, a test can pin down that setMasterVolume(2) reads back as 1, that a negative value reads back as 0, and that NaN leaves the former value in place with one warning. With an open device, the test can read a channel through Mix_Volume with -1 and expect 26 for the 0.8 and 0.25 example, 1 for the 0.1 and 0.02 example, and 0 when the master is 0. The most valuable case destroys a source during its one-shot, changes the master, and checks that the channel follows.

@@ -10,6 +10,26 @@
 #include "platform/engine/Log.h"
 
 namespace sb {
+
+namespace {
+
+/// The mixer's whole steps (0 to MIX_MAX_VOLUME) nearest to a volume between 0 and 1.
+int mixerSteps(float volume) {
+    return int(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+/// Sets every channel's volume: `level` turns a source's own volume into mixer steps. A voice whose
+/// source is gone keeps the source's last volume, so a one-shot that rings on still follows the
+/// mute and the master volume. Free channels are set to 0.
+template <class Voices, class Level> void applyVolumes(Voices& voices, Level level) {
+    for (size_t ch = 0; ch < voices.size(); ++ch) {
+        auto& v = voices[ch];
+        if (auto* src = static_cast<AudioSource*>(v.source.get())) v.volume = src->volume;
+        Mix_Volume(int(ch), v.serial ? level(v.volume) : 0);
+    }
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine), voices_(kChannels) {
     if (engine.options().headless) return;
@@ -43,16 +63,30 @@
 void AudioSystem::setMuted(bool muted) {
     muted_ = muted;
     if (!open_) return;
-    for (int ch = 0; ch < kChannels; ++ch) {
-        Voice& v = voices_[size_t(ch)];
-        if (auto* src = static_cast<AudioSource*>(v.source.get())) v.volume = src->volume;
-        Mix_Volume(ch, v.serial ? mixVolume(v.volume) : 0);
-    }
+    applyVolumes(voices_, [this](float own) { return mixVolume(own); });
+}
+
+void AudioSystem::setMasterVolume(float volume) {
+    // Clamping lets NaN through, and one bad number should not silence the whole game.
+    if (std::isnan(volume)) {
+        engine_.log().warning("the master volume is not a number: keeping ", master_);
+        return;
+    }
+    const float clamped = std::clamp(volume, 0.0f, 1.0f);
+    if (clamped == master_) return;
+    master_ = clamped;
+    if (!open_) return;
+    // At once and on every channel: draw() comes later, and a slider should be heard as it moves.
+    applyVolumes(voices_, [this](float own) { return mixVolume(own); });
 }
 
 int AudioSystem::mixVolume(float volume) const {
-    if (muted_ || !std::isfinite(volume)) return 0;
-    return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    if (muted_ || master_ <= 0 || !std::isfinite(volume)) return 0;
+    const float own = std::clamp(volume, 0.0f, 1.0f);
+    // A source too quiet for the mixer's first step is silent whatever the master volume.
+    if (mixerSteps(own) == 0) return 0;
+    // A low master volume makes sounds quiet, not silent: rounding must not drop them to 0.
+    return std::max(1, mixerSteps(own * master_));
 }
 
 int AudioSystem::playingChannelCount() const {
@@ -87,16 +121,9 @@
     if (!open_) return;
     for (int ch = 0; ch < kChannels; ++ch) {
         Voice& v = voices_[size_t(ch)];
-        if (!v.serial) continue;
-        if (!Mix_Playing(ch)) {
-            v = Voice{};
-            continue;
-        }
-        if (auto* src = static_cast<AudioSource*>(v.source.get())) {
-            v.volume = src->volume;
-            Mix_Volume(ch, mixVolume(v.volume));
-        }
-    }
+        if (v.serial && !Mix_Playing(ch)) v = Voice{};
+    }
+    applyVolumes(voices_, [this](float own) { return mixVolume(own); });
 }
 
 void AudioSystem::sceneClosing(Scene&) {
@@ -143,7 +170,8 @@
         }
     }
     Mix_HaltChannel(channel);
-    // Volume before starting, so a muted start is never heard for even one buffer.
+    // Volume before starting, so not even one buffer is louder than the mute and the master volume
+    // allow.
     Mix_Volume(channel, mixVolume(volume));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         engine_.log().warning("cannot play sound \"", clip->name, "\" (", Mix_GetError(), ")");
